`WorldSession::check_can_open` approves a world of an older format without asking whether the folder holding it can be written. `load_or_create` must move that world aside there, so on a read-only saves folder the launch check passes and the opening then fails. The check should refuse such a world with the existing "The world folder {folder} cannot be written: {cause}" error, naming the holding folder.

The launch check and the opening should also share one decision about older formats and one set of record rules, and the launch check should not build a start-up state it discards. Other results, messages and their order stay.

The launch check exists so that a refused world is left as it was: `check_can_open` should throw whatever opening the world would throw, before anything is changed. For a world of an older format it does not keep that promise. It catches `UnsupportedWorldFormatError`, rethrows it when `stored_version` is greater than `expected_version`, and otherwise just returns. That return means "the opening will deal with this", and nothing asks whether the opening can.

What the opening does is in `load_or_create_metadata`. For the same older version it logs "Resetting world ..." and calls `reset_world`, which renames the world folder to a backup name beside it and creates the world folder again. Both steps change the folder that holds the world, not the world folder itself. `check_world_folder_writable` probes that outer folder only when the world folder does not exist yet. When it does exist, the function probes the world folder, "regions" and "mobs", and it says nothing about their parent.

Take a saves folder with mode 0555 that holds a writable folder "Alpha" whose world.json has format 1, while this build writes format 2. Under the present lines the three inner probes succeed, reading the record throws with stored version 1 and expected version 2, 1 is not greater than 2, and `check_can_open` returns normally. The opening then gets as far as `reset_world`, which should fail with its own "Could not reset world save" error. With the new lines the same world reaches `check_world_can_be_moved_aside`, the probe in the saves folder fails, and the launch check throws "The world folder {saves} cannot be written: Permission denied" on a system that words the cause that way.

A world of format 3 is the opposite case. 3 is greater than 2, so the error is rethrown today by both the opening and the launch check, and it still is afterwards. A format 2 world in that same read-only saves folder also keeps passing this step, because its saves go inside the world folder and nothing needs to be renamed beside it. That is why the new probe belongs on the older-format path only, and not in `check_world_folder_writable`, where it would refuse worlds that open and save without trouble.

The gap could be closed with a single call before that bare return, but the cause would remain. The comparison of versions stands twice, once in `load_or_create_metadata` and once in `check_can_open`, and each copy has its own idea of what follows. I prefer one function that decides and two callers that act on the answer. `stored_record` takes the loading step as a callable, because the opening loads through the save manager while the launch check has no manager and reads the file with `read_world_metadata`.

The answer is a small struct, `StoredRecord`, with two optionals: the metadata of a current record, or the `UnsupportedWorldFormatError` of an older one. I considered `std::variant`, but the JSON type converts from so many things that a variant with it as an alternative is easy to get wrong. I keep the error object rather than only the stored version, since the warning text needs both versions and they are already its members. Filling the optionals with `emplace` avoids any doubt about which conversion is chosen.

The reset now happens after the catch block has ended rather than inside it. The order of effects is the same: the warning is logged first, then `reset_world` runs, then the new metadata is saved and loaded back. Failures other than an older format never enter `StoredRecord`, because `stored_record` catches only `UnsupportedWorldFormatError` and rethrows it for a newer version.

The second awkwardness is in `startup_state_of`. It takes the record by value, moves it into a `WorldStartupState`, copies the player member into a second JSON value and runs the rules in between. The opening needs that result. `check_can_open` calls the function purely for its exceptions and throws the state away, so judging and building are tied together for no benefit to that caller. I split them: `judge_record` reads a const record and runs the rules, and `startup_state_of` calls it and then builds the state.

The order of the rules matters, because a record may break several and callers see the first failure. `judge_record` keeps the present sequence: seed, `world_time`, `weather_time`, the placed item count, the placed item rows of a game in play, the mob page rewrite, the player position, and finally `check_player`. A record with no seed and a huge `world_time` therefore still reports "World metadata is missing required field 'seed'." as an `ArgumentError`.

`JudgedRecord` holds the player as a pointer into the record instead of a copy, which is what spares the launch check that work. The cost is a lifetime rule. In `startup_state_of` the player must be copied into `player_metadata` before the record is moved into `state.metadata`, so the copy comes first and a comment says why. `player_position` takes the same pointer; its null test and its lookup of "position" read the same for a pointer as for an optional. A "player" member that is not an object still leaves the pointer null, so the default origin applies and `check_player` is not called.

For the folder probe I lift the `probe` lambda out of `check_world_folder_writable` into a function, `check_folder_takes_files`, since a second function now needs it. The message text stays as it is. It reads a little loosely for a saves folder, but a world that does not exist yet is already judged by the folder that would hold it under the same words, so the older-format case joins an existing convention. The probe target is `world_dir` itself, which gives a temporary name beside the world folder.

There is one side effect to accept. The launch check now briefly creates and removes an empty temporary file in the saves folder for an older-format world. A crash between the two could leave that file behind, and the opening's cleanup covers only the world's own folders, so it would probably stay. The check for a world not there yet already takes the same risk. The probe also cannot foresee every failure of `reset_world`, such as a disk error during the rename; it answers the question of write access, as the other probes do.

A new test should place an older-format world in a saves folder without write permission, keep the world folder itself writable, and expect `SaveLoadError` naming the saves folder, with the world's files unchanged. It has to be skipped for a user whom permissions do not bind. Beside it, the same world in a writable saves folder should pass and leave no temporary file, a current-format world in the read-only folder should still pass, and a newer format should still throw `UnsupportedWorldFormatError`. For the split, one case should open a world with a saved player and compare `player_metadata` with the "player" member of `metadata`, since that would catch a copy left out.

@@ -36,25 +36,46 @@
                 {"placed_items", Json::array()}};
 }
 
+// What a stored world.json is to the opening: a record of this build's format, or the refusal of
+// an older one, whose world the opening moves aside and creates anew. Exactly one is present.
+struct StoredRecord {
+    std::optional<Json> metadata;
+    std::optional<UnsupportedWorldFormatError> older_format;
+};
+
+// The one place that tells an older format from every other failure: `load` reads and validates
+// the record, and whatever else it throws, a newer format included, passes on.
+template <typename Load>
+StoredRecord stored_record(const Load& load) {
+    StoredRecord stored;
+    try {
+        stored.metadata.emplace(load());
+    } catch (const UnsupportedWorldFormatError& error) {
+        if (error.stored_version > error.expected_version) {
+            throw;
+        }
+        stored.older_format.emplace(error);
+    }
+    return stored;
+}
+
 Json load_or_create_metadata(WorldSaveManager& save_manager, std::int64_t selected_seed) {
     if (save_manager.world_metadata_exists()) {
-        try {
-            return save_manager.load_world_metadata();
-        } catch (const UnsupportedWorldFormatError& error) {
-            if (error.stored_version > error.expected_version) {
-                throw;
-            }
-            log_to_channel(LogLevel::Warning,
-                           fmt::format("Resetting world '{}' from format {} to {}.", save_manager.world_name(),
-                                       error.stored_version, error.expected_version));
-            save_manager.reset_world(error.stored_version);
+        StoredRecord stored = stored_record([&] { return save_manager.load_world_metadata(); });
+        if (stored.metadata) {
+            return std::move(*stored.metadata);
         }
+        const UnsupportedWorldFormatError& older = *stored.older_format;
+        log_to_channel(LogLevel::Warning,
+                       fmt::format("Resetting world '{}' from format {} to {}.", save_manager.world_name(),
+                                   older.stored_version, older.expected_version));
+        save_manager.reset_world(older.stored_version);
     }
     save_manager.save_world_metadata(new_world_metadata(selected_seed));
     return save_manager.load_world_metadata();
 }
 
-std::array<double, 3> player_position(const std::optional<Json>& player) {
+std::array<double, 3> player_position(const Json* player) {
     if (!player) {
         return DEFAULT_PLAYER_ORIGIN;
     }
@@ -109,36 +130,57 @@
     }
 }
 
-WorldStartupState startup_state_of(Json metadata, const PlayerRecordCheck& check_player) {
-    WorldStartupState state;
-    state.metadata = std::move(metadata);
-    const auto seed = state.metadata.find("seed");
-    if (seed == state.metadata.end()) {
+// What a record that passed every rule holds for the start-up.
+struct JudgedRecord {
+    std::int64_t seed = 0;
+    const Json* player = nullptr;  // the "player" object inside the judged record, if any
+    std::array<double, 3> player_position = DEFAULT_PLAYER_ORIGIN;
+};
+
+// The rules of a record of this build's format, the same for the launch check and the opening;
+// the first that fails, in this order, is the one reported.
+JudgedRecord judge_record(const Json& metadata, const PlayerRecordCheck& check_player) {
+    JudgedRecord judged;
+    const auto seed = metadata.find("seed");
+    if (seed == metadata.end()) {
         throw ArgumentError("World metadata is missing required field 'seed'.");
     }
     const auto seed_value = to_whole_number(*seed);
     if (!seed_value) {
         throw ArgumentError(fmt::format("World metadata field 'seed' must be a whole number: {}", seed->dump()));
     }
-    state.seed = *seed_value;
-    if (const auto player = state.metadata.find("player"); player != state.metadata.end() && player->is_object()) {
-        state.player_metadata = *player;
-    }
-    check_saved_time(state.metadata, "world_time");
-    check_saved_time(state.metadata, "weather_time");
+    judged.seed = *seed_value;
+    if (const auto player = metadata.find("player"); player != metadata.end() && player->is_object()) {
+        judged.player = &*player;
+    }
+    check_saved_time(metadata, "world_time");
+    check_saved_time(metadata, "weather_time");
     // Every play save rebuilds the record from the game's state, and the cap holds that record
     // with WORLD_PLACED_ITEMS_MAX items and every other member at its longest, so more items than
     // play can place are refused here rather than by a save late in play. The rows the scene will
     // restore are judged here too: a refusal after the opening would come after its changes.
-    check_placed_item_count(state.metadata);
-    if (metadata_holds_saved_play(state.metadata)) {
-        placed_items_of(state.metadata);
-    }
-    check_mob_page_rewrite_fits(state.metadata);
-    state.player_position = player_position(state.player_metadata);
-    if (check_player && state.player_metadata) {
-        check_player(*state.player_metadata);
-    }
+    check_placed_item_count(metadata);
+    if (metadata_holds_saved_play(metadata)) {
+        placed_items_of(metadata);
+    }
+    check_mob_page_rewrite_fits(metadata);
+    judged.player_position = player_position(judged.player);
+    if (check_player && judged.player) {
+        check_player(*judged.player);
+    }
+    return judged;
+}
+
+WorldStartupState startup_state_of(Json metadata, const PlayerRecordCheck& check_player) {
+    const JudgedRecord judged = judge_record(metadata, check_player);
+    WorldStartupState state;
+    state.seed = judged.seed;
+    state.player_position = judged.player_position;
+    // Copied before the record is moved: `judged.player` points into it.
+    if (judged.player) {
+        state.player_metadata = *judged.player;
+    }
+    state.metadata = std::move(metadata);
     return state;
 }
 
@@ -153,33 +195,41 @@
     return {entry.parent_path(), entry};
 }
 
+// Judges `folder` by the temporary file that a write of `target`, an entry of it, creates there.
+void check_folder_takes_files(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    if (const std::error_code error = probe_temporary_file(target)) {
+        throw SaveLoadError(
+            fmt::format("The world folder {} cannot be written: {}", folder.string(), error.message()));
+    }
+}
+
 // Every save writes into the world folder, "regions" and "mobs": a world copied from read-only
 // media would open and then fail every save. Each is judged by creating and removing a file of
 // the game's own naming, which a crash between the two leaves as a leftover the next opening
 // removes; a folder not there yet by the folder that would hold it.
 void check_world_folder_writable(const std::filesystem::path& world_dir) {
     namespace fs = std::filesystem;
-    const auto probe = [](const fs::path& folder, const fs::path& target) {
-        if (const std::error_code error = probe_temporary_file(target)) {
-            throw SaveLoadError(
-                fmt::format("The world folder {} cannot be written: {}", folder.string(), error.message()));
-        }
-    };
     std::error_code error;
     if (fs::symlink_status(world_dir, error).type() == fs::file_type::not_found) {
         const auto [folder, entry] = nearest_existing_folder(world_dir);
-        probe(folder, entry);
-        return;
-    }
-    probe(world_dir, world_dir / WORLD_METADATA_FILE_NAME);
+        check_folder_takes_files(folder, entry);
+        return;
+    }
+    check_folder_takes_files(world_dir, world_dir / WORLD_METADATA_FILE_NAME);
     const fs::path regions = world_dir / REGIONS_FOLDER_NAME;
     if (fs::symlink_status(regions, error).type() != fs::file_type::not_found) {
-        probe(regions, regions / region_file_name({0, 0, 0}));
+        check_folder_takes_files(regions, regions / region_file_name({0, 0, 0}));
     }
     const fs::path mobs = world_dir / MOBS_FOLDER_NAME;
     if (fs::symlink_status(mobs, error).type() != fs::file_type::not_found) {
-        probe(mobs, mob_state_page_path(mobs, 0));
-    }
+        check_folder_takes_files(mobs, mob_state_page_path(mobs, 0));
+    }
+}
+
+// The opening renames the world folder of an older format to a backup beside it and creates it
+// anew: both change the folder that holds it, which no save of a current world writes into.
+void check_world_can_be_moved_aside(const std::filesystem::path& world_dir) {
+    check_folder_takes_files(world_dir.parent_path(), world_dir);
 }
 
 }  // namespace
@@ -204,16 +254,13 @@
     if (std::filesystem::symlink_status(metadata_path, missing).type() == std::filesystem::file_type::not_found) {
         return;
     }
-    Json metadata;
-    try {
-        metadata = read_world_metadata(metadata_path, WorldMetadataValidator(name, chunk_size));
-    } catch (const UnsupportedWorldFormatError& error) {
-        if (error.stored_version > error.expected_version) {
-            throw;
-        }
-        return;
-    }
-    startup_state_of(std::move(metadata), check_player);
+    const StoredRecord stored = stored_record(
+        [&] { return read_world_metadata(metadata_path, WorldMetadataValidator(name, chunk_size)); });
+    if (stored.older_format) {
+        check_world_can_be_moved_aside(world_dir);
+        return;
+    }
+    judge_record(*stored.metadata, check_player);
 }
 
 }  // namespace voxmire
